The employee window's tests for typing a date after the blank look only at the box that was typed into when the window is opened again. Each employee in them also has other dates missing, and nothing checks what became of those. A save that wrote the typed date into a neighbouring column as well, or turned another blank into a date, would go unnoticed. For each of the date boxes these cases type into, we want it checked that the dates of the others are shown and stored as before. The existing cases should all remain.

The cases here are one data-driven test: each row gives a box name, a tab page, a column of Person and the side of the blank on which the user clicks. Once the window is opened again, the only box compared is the one that was typed into, which must show 03/04/1990. The rows between them name five boxes, and no case looks at the four it does not type into.

That is a real gap, because a missing date is an awkward value in this window. It is shown as one blank, so the box holds a text that is not a date, and a save has to turn that text back into a missing date. The window's OK reads every page that holds fields of the Person row, so typing into one box sends the other blanks through the save too. The cars page makes a mix-up easy to imagine, since Text13 and Text14 sit on the same page and feed AllocationDate and DeAllocationDate.

Take the Allocation Date case and suppose the save put the typed date into both columns. The reopened Text13 shows 03/04/1990, so the present comparison after reopening passes. With the new comparison, the list taken before typing holds the entry "DeAllocationDate| |", meaning one blank shown and nothing stored. After reopening, that entry would read "DeAllocationDate|03/04/1990|1990-04-03", the two lists would differ, and the case would fail. When the program behaves, the entry is "DeAllocationDate| |" both times.

To look at the other boxes, the test has to know them, and today their names exist only as literals spread over the rows. I could write a second list beside the rows, but then a box added to one and forgotten in the other would silently lose its check. So I put label, name, page and column into one table, kDateBoxCases, and build the rows from it. The test function still fetches box, page, column and clickAfterBlank, so those fetches need no change. The row labels stay the same too, and the DOB case with the cursor before the blank stays as a row of its own after the loop. Only its place in the running order moves, and the cases do not depend on one another, because every run gets a fresh session.

For the comparison I take a snapshot and compare it later, rather than spelling out what each box should hold. Fixed expectations would need a special case for Start Date, which can be missing in one case and given in the others. otherDates skips the typed column and gives one text per remaining box, made of the column, the shown text and the stored text. Whatever the employee starts with, the same list has to come back. The joined form with bars follows the way the shared fixture already describes stored jobs, and the column name in front makes a failing entry readable.

I want both the shown and the stored text in each entry. The shown text alone could hide a stored value that the window fails to display, and the stored text alone would not notice a box that stops showing the blank. The stored side casts the column to text, so a missing date reads as an empty string and needs no separate null handling. The column names come from the constant table, and the employee's id is still bound as a parameter.

The moment of the snapshot matters. I take it straight after the check that the box holds one blank, before the mouse click, so neither the click nor the typing can influence it. The second list is read from the reopened window rather than the first one, because only a fresh load shows what the save really left behind. Looking up a control by name makes any page that is not made yet, and the test already does such a lookup for the typed box before the snapshot, so reading boxes on other pages brings no new step into the sequence.

A snapshot can be hollow if the blanks were not there to begin with. That is covered here, because every box in the table also has its own case, and that case checks that the box starts as one blank. The new helper and table go into an unnamed namespace, since the test files of a folder are linked into one binary and their names should not collide.

The comment at the top of the file describes what these tests promise, so it has to mention the other dates as well. No behaviour of the program changes. What still has to be confirmed by running the cases is that a save leaves the remaining four dates alone for every box. I expect it does, because a blank that the user never touched has no reason to become a date.

@@ -1,6 +1,7 @@
 // The employee window's date boxes show a stored employee's missing date as one blank. A
 // user who clicks into such a box and types a whole date gets that date, stored and shown
-// again, however the blank stood beside the cursor.
+// again, however the blank stood beside the cursor. The dates of the other boxes stay as
+// they were: a missing one is still missing.
 #include <QLineEdit>
 #include <QTest>
 
@@ -13,6 +14,39 @@
 using namespace qf::test;
 using namespace fixture;
 
+namespace {
+
+// The date boxes these cases type into, each with its tab page and its column of Person.
+struct DateBoxCase {
+    const char* label;
+    const char* name;
+    int page;
+    const char* column;
+};
+const DateBoxCase kDateBoxCases[] = {
+    {"DOB", "txtDOB", 0, "DOB"},
+    {"Start Date", "txtStartDate", 1, "StartDate"},
+    {"Allocation Date", "Text13", 8, "AllocationDate"},
+    {"Deallocation Date", "Text14", 8, "DeAllocationDate"},
+    {"Pension Effective From", "Text28", 9, "PensionEF"},
+};
+
+// The dates of the boxes other than that column's, each as "column|shown|stored"; nothing
+// stands for a stored date that is missing.
+QStringList otherDates(const QSqlDatabase& db, const frmemployee* w, int id, const QString& column) {
+    QStringList out;
+    for (const DateBoxCase& b : kDateBoxCases) {
+        const QString other = b.column;
+        if (other == column)
+            continue;
+        const QString stored = "select " + other + "::text from Person where Person_ID = ?";
+        out << QStringList{other, shown(w, b.name), scalar(db, stored, {id}).toString()}.join(u'|');
+    }
+    return out;
+}
+
+} // namespace
+
 class TestDateAfterBlank : public SessionTest {
     Q_OBJECT
 private slots:
@@ -21,12 +55,9 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("clickAfterBlank"); // else before it
-        QTest::newRow("DOB") << "txtDOB" << 0 << "DOB" << true;
+        for (const DateBoxCase& b : kDateBoxCases)
+            QTest::newRow(b.label) << b.name << b.page << b.column << true;
         QTest::newRow("DOB, typed before the blank") << "txtDOB" << 0 << "DOB" << false;
-        QTest::newRow("Start Date") << "txtStartDate" << 1 << "StartDate" << true;
-        QTest::newRow("Allocation Date") << "Text13" << 8 << "AllocationDate" << true;
-        QTest::newRow("Deallocation Date") << "Text14" << 8 << "DeAllocationDate" << true;
-        QTest::newRow("Pension Effective From") << "Text28" << 9 << "PensionEF" << true;
     }
     void wholeDateTypedAfterTheBlank() {
         QFETCH(QString, box);
@@ -49,6 +80,7 @@
             auto* date = findControl<QLineEdit>(w, name.constData());
             QVERIFY(date);
             QCOMPARE(date->text(), QString(" "));
+            const QStringList others = otherDates(ts.db(), w, id, column);
             // The mouse puts the cursor after the blank where it clicks right of it, before
             // it at the box's left edge.
             const QPoint at = clickAfterBlank ? QPoint(date->width() - 4, date->height() / 2)
@@ -66,6 +98,7 @@
             QVERIFY(w);
             QVERIFY(showPage(w, page));
             QCOMPARE(shown(w, name.constData()), QString("03/04/1990"));
+            QCOMPARE(otherDates(ts.db(), w, id, column), others);
             press(w, "Command30");
             QCOMPARE(mw.openFrames(), 0);
         }
